In the code behind TARVVolumePathParse, each volume root form with a number is spelled out twice: once as the pieces to read from the path, and again as the format that rebuilds the root. The two spellings can drift apart without any compiler complaint. The forms are also spread over a long condition chain and a helper with its own share rules, so the order in which they are tried is hard to check.

Each root form should be stated once, in a single ordered list that a maintainer can read and extend. Every path must keep the result it has today.

ParseVolumePath is one long if and else-if chain. Most branches read a path with a fresh FormReader, then call snprintf to write the root from the numbers just read. The snapshot branch, for example, reads "/volume", a number, ".snap_" and another number, and then formats "%s%d.snap_%d". The two halves describe the same form in two notations, and only the eye of the reader connects them.

That duplication is the real weakness. If someone corrects a separator in the reading half and forgets the format string, the path is still recognised, but the root it yields names a directory that was never in the path. Other library functions use the root to find the volume that holds a share or a service's data, so a wrong root would probably surface far from here.

ParseExternal makes this harder to follow. It hides two forms, the numbered share "N/shareM-K" and the bare share word, behind a prefix and a share parameter. It writes into info itself, while the other branches leave that to the tail of ParseVolumePath. The tail then repeats the same length check and memcpy that ParseExternal already has.

The order of attempts matters as well. The snapshot form has to precede the plain one, and the SATA pair without a disk number has to precede the SATA share word without one. Today that order has to be collected from the chain and from inside the helper. I want it visible in one column.

So I describe each form as a short string in a static table, next to its kind. In such a string "#" stands for a number, "$" requires the end of a path component, and every other character stands for itself. The snapshot form becomes "/volume#.snap_#". A single function, MatchRootForm, walks that string, reads from the path and writes the root in the same pass, so no second spelling is left to disagree with the first.

The "$" mark is needed because the bare share forms are not all equally strict. With a disk number, ParseExternal reads a whole component through Name and compares it with the share word. The last branch of the chain uses strncmp over 21 characters instead and accepts anything after "/volumeSATA/satashare". I keep both behaviours: the numbered USB and SATA share forms end in "$", and the last SATA form does not. Tightening the last one would look tidier, but it would change what paths resolve to, and that is not the aim here.

I considered keeping the chain and only folding the repeated tail into a helper. That saves a few lines but leaves the double spelling in every branch. I also considered sscanf with the existing format strings, which would give one spelling too. However, "%d" skips blanks and accepts a sign, whereas this reader exists to refuse both. A small matcher on top of FormReader keeps its number rules in force.

Take "/volumeUSB01/usbshare1-2/a". Today the first three branches fail, and ParseExternal reads the numbers 1, 1 and 2 and formats "/volumeUSB1/usbshare1-2" with VOLUME_KIND_USB. In the table, the three internal forms fail too, and "/volumeUSB#/usbshare#-#" matches. to_chars writes the value 1 for the text "01", so the leading zero disappears, and the loop ends with the form, so "/a" is never copied. The result is the same root and kind.

Now take "/volumeUSB1/usbshare7". Today the pair fails because no "-" follows the 7, and the component "usbshare7" is not equal to "usbshare", so len stays -1 at the end and the function returns false. With the table, the pair form fails at the same "-". The bare form reaches "$" while the reader stands on the 7, which is neither a NUL nor a "/", so it fails as well. The SATA forms fail at the "U", and the answer is again false, which TARVVolumePathParse turns into -1.

Number and Literal keep their roles. Number still reads the whole run of digits for each "#", so a digit run too large for an int should fail that form just as it does in the chain. The next form then starts with a new reader at the beginning of the path. This matters for a snapshot with an excessive number, which still falls through to the plain "/volume#" form. Name has no user left in the root parsing, so AtComponentEnd replaces it, and the constructor comment no longer has to speak of names taken from the text.

The length guard stays, in a different shape. The present code formats into a local buffer and compares len with its size. MatchRootForm writes straight into szRootPath and keeps one byte for the NUL. A literal character is refused when that limit is reached, and to_chars reports an error when a number does not fit. The field has 128 bytes, and the longest root these forms can produce has 52 characters, so the guard is there for forms added later.

Writing straight into the field has one consequence. A form that fails halfway leaves part of a root in info, where the present code touches info only on success. The next form starts writing at the beginning again, and TARVVolumePathParse already parses into a local and copies it to *out only when ParseVolumePath succeeds. The caller's struct is therefore still untouched on failure, but the local is now essential, and its comment should say so.

I use std::to_chars because it works on a pointer range, does not allocate and needs no format string. It requires <charconv>, and std::errc calls for <system_error>. With the snprintf calls gone, <cstdio> has no purpose here. I avoid std::string for the root, since it could throw bad_alloc through a function with C linkage.

A test should pin one path per table row with its exact root and kind, because each row now carries its whole form. It should add the pairs where order decides: "/volume1.snap_2" must give "/volume1.snap_2" and not "/volume1", and "/volumeSATA/satashare1-2" must keep its pair. Beside these I would check "/volumeSATA/satashare/a", which gives "/volumeSATA/satashare", and "/volumeUSB1/usbshare7", which must return -1 and leave the output struct unchanged. All of these hold before and after, which is what a restructuring of this kind has to show.

@@ -7,10 +7,11 @@
  */
 #include <syslog.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "tarv/error.h"
@@ -23,8 +24,7 @@
 // negative number, however long it is.
 class FormReader {
 public:
-    // The reader borrows the text, which must be NUL-terminated and outlive both the reader and
-    // the names taken from it.
+    // The reader borrows the text, which must be NUL-terminated and outlive the reader.
     explicit FormReader(const char *path) : p_(path) {}
 
     // Moves on only after a match. The comparison stops at the path's NUL, so a path shorter than
@@ -55,17 +55,8 @@
         return true;
     }
 
-    // One path component (at least one character, up to the next "/").
-    bool Name(std::string_view &name)
-    {
-        const char *start = p_;
-        while (*p_ != '\0' && *p_ != '/')
-            ++p_;
-        if (p_ == start)
-            return false;
-        name = std::string_view(start, static_cast<size_t>(p_ - start));
-        return true;
-    }
+    // Whether a path component ends here, at the path's NUL or at a "/".
+    bool AtComponentEnd() const { return *p_ == '\0' || *p_ == '/'; }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,34 +64,37 @@
     const char *p_;
 };
 
-// The share directory of a disk: "<prefix>N/<share>M-K" or exactly "<prefix>N/<share>".
-bool ParseExternal(const char *path, const char *prefix, const char *share, VOLUME_PATH_INFO &info,
-                   int kind)
+// Matches the beginning of a path against a form and writes the root in the same pass. In a form
+// "#" stands for a number, "$" demands the end of a path component and any other character stands
+// for itself. The root drops leading zeros and whatever follows the form:
+// "/volumeUSB01/usbshare1-2/a" gives "/volumeUSB1/usbshare1-2". A failed match can leave part of
+// a root in info.
+bool MatchRootForm(const char *path, std::string_view form, VOLUME_PATH_INFO &info)
 {
-    int n = 0, m = 0, k = 0;
-    char root[sizeof(info.szRootPath)];
-    int len = -1;
+    FormReader r(path);
+    char *out = info.szRootPath;
+    // One byte is kept for the NUL; a root too long for the field is no match.
+    char *const last = out + sizeof(info.szRootPath) - 1;
 
-    FormReader r(path);
-    // The root is rebuilt from the numbers, which drops leading zeros and whatever follows:
-    // "/volumeUSB01/usbshare1-2/a" gives "/volumeUSB1/usbshare1-2".
-    if (r.Literal(prefix) && r.Number(n) && r.Literal("/") && r.Literal(share) && r.Number(m) &&
-        r.Literal("-") && r.Number(k)) {
-        len = std::snprintf(root, sizeof(root), "%s%d/%s%d-%d", prefix, n, share, m, k);
-    } else {
-        FormReader s(path);
-        std::string_view name;
-        // The whole component must equal the share word, so "/volumeUSB1/usbshare7" matches
-        // neither form.
-        if (s.Literal(prefix) && s.Number(n) && s.Literal("/") && s.Name(name) && name == share)
-            len = std::snprintf(root, sizeof(root), "%s%d/%s", prefix, n, share);
+    for (const char &c : form) {
+        if (c == '$') {
+            if (!r.AtComponentEnd())
+                return false;
+        } else if (c == '#') {
+            int number = 0;
+            if (!r.Number(number))
+                return false;
+            const auto [end, ec] = std::to_chars(out, last, number);
+            if (ec != std::errc())
+                return false;
+            out = end;
+        } else {
+            if (out == last || !r.Literal(std::string_view(&c, 1)))
+                return false;
+            *out++ = c;
+        }
     }
-    // Catches both no match, where len is still -1, and a root too long for the field. info is
-    // unchanged in either case.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(root))
-        return false;
-    std::memcpy(info.szRootPath, root, static_cast<size_t>(len) + 1);
-    info.kind = kind;
+    *out = '\0';
     return true;
 }
 
@@ -109,40 +103,31 @@
 // directly.
 bool ParseVolumePath(const char *path, VOLUME_PATH_INFO &info)
 {
-    int n = 0, m = 0, k = 0;
-    char root[sizeof(info.szRootPath)];
-    int len = -1;
-    int kind = 0;
-
-    if (FormReader r(path); r.Literal("/volume") && r.Number(n) && r.Literal(".snap_") && r.Number(m)) {
-        len = std::snprintf(root, sizeof(root), "%s%d.snap_%d", "/volume", n, m);
-        kind = VOLUME_KIND_INTERNAL;
-    } else if (FormReader r(path); r.Literal("/volume") && r.Number(n)) {
-        len = std::snprintf(root, sizeof(root), "%s%d", "/volume", n);
-        kind = VOLUME_KIND_INTERNAL;
-    } else if (FormReader r(path); r.Literal("/volumeX") && r.Number(n)) {
-        len = std::snprintf(root, sizeof(root), "%s%d", "/volumeX", n);
-        kind = VOLUME_KIND_INTERNAL_X;
-    } else if (ParseExternal(path, "/volumeUSB", "usbshare", info, VOLUME_KIND_USB) ||
-               ParseExternal(path, "/volumeSATA", "satashare", info, VOLUME_KIND_SATA)) {
-        return true;
-    } else if (FormReader r(path); r.Literal("/volumeSATA/satashare") && r.Number(m) && r.Literal("-") &&
-                                   r.Number(k)) {
-        // This form has no disk number after the prefix: "/volumeSATA/satashare1-2" keeps its
-        // pair.
-        len = std::snprintf(root, sizeof(root), "%s/%s%d-%d", "/volumeSATA", "satashare", m, k);
-        kind = VOLUME_KIND_SATA;
-    } else if (std::strncmp(path, "/volumeSATA/satashare", 21) == 0) {
-        // Reached only without a number pair. The 21 characters compared are the full literal, so
-        // "/volumeSATA/satashare/a" gives "/volumeSATA/satashare".
-        len = std::snprintf(root, sizeof(root), "%s/%s", "/volumeSATA", "satashare");
-        kind = VOLUME_KIND_SATA;
+    static const struct {
+        const char *form;  // see MatchRootForm
+        int kind;
+    } kRootForms[] = {
+        {"/volume#.snap_#", VOLUME_KIND_INTERNAL},
+        {"/volume#", VOLUME_KIND_INTERNAL},
+        {"/volumeX#", VOLUME_KIND_INTERNAL_X},
+        // A share without a pair must be the whole component, so "/volumeUSB1/usbshare7"
+        // matches neither USB form.
+        {"/volumeUSB#/usbshare#-#", VOLUME_KIND_USB},
+        {"/volumeUSB#/usbshare$", VOLUME_KIND_USB},
+        {"/volumeSATA#/satashare#-#", VOLUME_KIND_SATA},
+        {"/volumeSATA#/satashare$", VOLUME_KIND_SATA},
+        // Without a disk number. The last form takes anything after the share word, so the pair
+        // comes first: "/volumeSATA/satashare1-2" keeps its pair.
+        {"/volumeSATA/satashare#-#", VOLUME_KIND_SATA},
+        {"/volumeSATA/satashare", VOLUME_KIND_SATA},
+    };
+    for (const auto &entry : kRootForms) {
+        if (MatchRootForm(path, entry.form, info)) {
+            info.kind = entry.kind;
+            return true;
+        }
     }
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(root))
-        return false;
-    std::memcpy(info.szRootPath, root, static_cast<size_t>(len) + 1);
-    info.kind = kind;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -154,7 +139,8 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Parsing into a local leaves the caller's struct as it was on failure.
+    // A failed parse can leave part of a root behind. Parsing into a local keeps that out of the
+    // caller's struct.
     VOLUME_PATH_INFO info;
     if (!ParseVolumePath(path, info))
         return -1;
